The code that makes versions B onwards of an exercise is harder to follow than the job needs. For parallel versions, the rules for which sentence may replace an entry sit deep inside nested loops, one rule is checked twice, some bookkeeping has no effect on the choice, and the version's seed is worked out twice. For reordered versions, the record of orders already used is kept by the general sheet-building code instead of with that kind of version. Please simplify this so the rules are easy to read and check. Exports must come out exactly as today for the same seed.

The central difficulty is in `parallelVersions`. For one entry, its inner loop finds the headword, gathers that headword's gapped sentences, rejects some, sorts the rest into `fresh` and `again`, picks one of those lists, and then draws from it. The draw and the bookkeeping after it belong to the version being made. The part before the draw answers a separate question: which sentences may stand in for this entry? I want that question to have its own function, so that the rules can be read without also keeping track of the version loop.

While separating it, I notice that the rejection test says one thing twice. It skips a text when `text == entry`, and also when `inList.contains(text)`. But `entry` comes from iterating over `request.entries`, and `inList` is the set of exactly those entries. Whenever the first comparison is true, the second is true as well. The comparison can go, and the new function then has no need of `entry` at all.

The same observation makes the loop that fills `taken` at the start pointless. It records each entry of the request under its headword, as if to say that version A has already shown it. `taken` is only consulted to decide between `again` and `fresh`, and that happens after any text in `inList` has been skipped. Every value stored by that loop is in `inList`, so none of them can ever influence the decision. Without the loop, `taken` starts empty and holds only what versions B onwards have chosen, and its comment should say that.

The new function, `replacements`, takes the headword's index, the set of entries, what this version has already taken from the headword, and what the versions have taken from it so far. It returns the unseen sentences, or the already shown ones when no unseen sentence is left. An entry that is not in the database has the index -1, and for that the function returns an empty list before touching `database`. That keeps the protection the present `item >= 0` test gives when `database` is null, because the lookup then presumably finds no headword for any entry.

I considered merging `takenNow` into a copy of `inList`, which would leave a single set of forbidden texts per version. It looks tidier, but `takenNow` is kept per headword, and the same text could stand under two headwords. A single set would then forbid a choice that is allowed today, and the exported sentences would differ. The same argument applies to flattening `taken`. This work must not alter any export, so both stay hashes keyed by headword, and the function receives the two sets for the headword at hand.

The seed is a smaller repetition. `parallelVersions` calls `versionSeed(request.seed, index)` once for the `RandomSource` that draws the sentences and again for `version.seed`. Both must be the same number for the code to mean what it does today, yet nothing says so. One local `seed` used in both places makes the link explicit. I prefer it to reading the value back from `random`, since a plain local does not depend on what that class stores.

The other half of the problem is in `build`. For parallel versions it makes one call that returns versions B onwards. For reordered versions it creates the list of `orders` itself, starting with the first version's, loops over the indexes, and adds each new order after the version is made. That list exists only so that `reorderedVersion` can avoid an order already in use, so it belongs beside that function. A `reorderedVersions` function that returns versions 1 to `count - 1` gives both kinds the same shape, and `build` is left with only the choice between them.

I keep the `count > 1` condition in `build` rather than relying on the two functions returning nothing for a count of 1. Their loops would indeed not run, but `parallelVersions` first indexes the sentences through `headwordsOfSentences`, which would be wasted work on a single export with `parallel` set. I also leave `reorderedVersion` alone: making one version from a list of used orders is a clear job already, and folding its retries into the new loop would only bring back the nesting I am trying to remove.

Take a list with the single entry "She [went] home.", whose headword also holds "He [goes] now." and "They [go] out.", and ask for four parallel versions. Today, for version B, the entry's own text is skipped, and the other two land in `fresh`, in that order. One is drawn, version C can only get the other, and for version D both are in `again`, so the draw is between two once more. With `replacements` the entry's text is skipped through `inList`, and the lists come out as two, one and two sentences in the same order. `random.bounded` is therefore called with 2, 1 and 2 for the three versions, exactly as before, and the same seed picks the same sentences.

For reordered versions, take three versions of two entries, x and y, where version A has the order x, y. Today `orders` starts with that one order, version B is made against it, B's order is added, and version C is made against both. `reorderedVersions` performs the same calls with the same indexes and the same growing list, so the models are equal. With only two possible orders, C cannot have one of its own if B has already taken y, x, and that case behaves as it does now.

The order of the random draws is what I have to guard most carefully. `replacements` draws nothing, and an entry without choices still skips the draw and goes into `same`, so the later entries of that version see an unchanged sequence. The list of kept headwords that callers turn into a message through `keptNote` is also filled under the same condition as before.

A test should fix a seed and compare the sheets of `build` with known entries for both kinds of version. For parallel versions it should cover a headword that runs out of unseen sentences, a headword with no other sentence, an entry missing from the database, and two entries sharing a headword, where neither may be replaced by the other. For reordered versions, two entries with more versions than distinct orders are enough to exercise the growing list. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -52,6 +52,25 @@
             texts.append(text);
     }
     return texts;
+}
+
+// The sentences of headword `item` that can stand for an entry in one version: those that no version
+// has shown (`taken` holds the shown ones) or, where there are none, those shown before. Never one in
+// the list (`inList`) or in this version already (`takenNow`); none for an entry not in the database
+// (`item` is -1).
+QStringList replacements(const LxdDatabase *database, int item, const QSet<QString> &inList,
+    const QSet<QString> &takenNow, const QSet<QString> &taken)
+{
+    if (item < 0)
+        return {};
+    QStringList fresh;
+    QStringList again;
+    for (const QString &text : gappedSentences(database, item)) {
+        if (inList.contains(text) || takenNow.contains(text))
+            continue;
+        (taken.contains(text) ? again : fresh).append(text);
+    }
+    return fresh.isEmpty() ? again : fresh;
 }
 
 // A version whose sentences are the exercise's, in another order: the word bank holds the same extra
@@ -78,6 +97,19 @@
     return chosen;
 }
 
+// Versions 1 .. count - 1 of the same sentences, each in an order that no version before it has, where
+// there is one.
+QList<ExerciseModel> reorderedVersions(const ExerciseRequest &request, const ExerciseModel &first, int count)
+{
+    QList<ExerciseModel> versions;
+    QList<QStringList> orders {first.orderedEntries()};
+    for (int index = 1; index < count; ++index) {
+        versions.append(reorderedVersion(request, first, index, orders));
+        orders.append(versions.last().orderedEntries());
+    }
+    return versions;
+}
+
 // Versions 1 .. count - 1 of parallel sentences: for each entry another sentence of its headword, one
 // that no version has shown before where there is one, never one in the list or twice in a version.
 // `kept` learns, per version, the headwords (or the entries not in the database) that gave none.
@@ -87,28 +119,17 @@
     QList<ExerciseModel> versions;
     const QHash<QString, int> headwords = headwordsOfSentences(database);
     const QSet<QString> inList(request.entries.cbegin(), request.entries.cend());
-    QHash<int, QSet<QString>> taken; // per headword, the sentences some version has shown
-    for (const QString &entry : request.entries) {
-        if (headwords.contains(entry))
-            taken[headwords.value(entry)].insert(entry);
-    }
+    QHash<int, QSet<QString>> taken; // per headword, the sentences chosen for some version after A
     for (int index = 1; index < count; ++index) {
-        RandomSource random(ExerciseSheetsBuilder::versionSeed(request.seed, index));
+        const quint32 seed = ExerciseSheetsBuilder::versionSeed(request.seed, index);
+        RandomSource random(seed);
         QHash<int, QSet<QString>> takenNow; // in this version
         QStringList entries;
         QStringList same;
         for (const QString &entry : request.entries) {
             const int item = headwords.value(entry, -1);
-            QStringList fresh;
-            QStringList again;
-            if (item >= 0) {
-                for (const QString &text : gappedSentences(database, item)) {
-                    if (text == entry || inList.contains(text) || takenNow.value(item).contains(text))
-                        continue;
-                    (taken.value(item).contains(text) ? again : fresh).append(text);
-                }
-            }
-            const QStringList &choices = fresh.isEmpty() ? again : fresh;
+            const QStringList choices
+                = replacements(database, item, inList, takenNow.value(item), taken.value(item));
             if (choices.isEmpty()) {
                 entries.append(entry);
                 same.append(item >= 0 ? database->itemAt(item)->headword() : entry);
@@ -121,7 +142,7 @@
         }
         ExerciseRequest version = request;
         version.entries = entries;
-        version.seed = ExerciseSheetsBuilder::versionSeed(request.seed, index);
+        version.seed = seed;
         version.options.shuffleWordList = true; // not in the order of the sentences of version A
         versions.append(ExportFormats::exerciseModel(version, database));
         same.removeDuplicates();
@@ -188,14 +209,9 @@
     const ExerciseModel first = ExportFormats::exerciseModel(request, database);
 
     QList<ExerciseModel> versions {first};
-    if (count > 1 && !options.parallel) {
-        QList<QStringList> orders {first.orderedEntries()};
-        for (int index = 1; index < count; ++index) {
-            versions.append(reorderedVersion(request, first, index, orders));
-            orders.append(versions.last().orderedEntries());
-        }
-    } else if (count > 1) {
-        versions.append(parallelVersions(request, database, count, &result.kept));
+    if (count > 1) {
+        versions.append(options.parallel ? parallelVersions(request, database, count, &result.kept)
+                                         : reorderedVersions(request, first, count));
     }
 
     for (int index = 0; index < versions.size(); ++index) {
